The naive save that we time as a peer does more than save. After each script index and each flag has gone into the buffer, it is also stored back into the camera, so every timed turn pays for writes that belong to loading, and a script value with a fraction is truncated in the camera itself. Saving should only read the camera, and loading should not first compute values that it throws away. The record's layout and bytes must stay as they are, and each timed turn must still really produce the record, so that the row is a fair comparison.

EachItem is the one list of a record's items, and both SaveNaively and LoadNaively walk it. It takes a CCamera& and hands references to the transfer. That suits the matrix entries, the view values and the two plain integers, because the transfer alone decides whether it reads or writes them. The scripts and flags are different, since they travel as an int32_t that is not their own type. For them EachItem makes a local, calls the transfer and then stores the local back, whichever direction is running.

In a save that last step is wasted. The three assignments to script->val and the two to *flag put back what was just read, and the three script stores each need a conversion from integer to double first. The optimiser probably cannot drop them: the buffer's bytes are uint8_t, which may alias the camera, and the camera's address has probably been passed to code that the compiler cannot look into. So each turn of SaveNaive carries five stores that no save needs, and the row reports them as the cost of encoding.

A load has the mirror image of this. It converts the old script->val to an index and the old flag to a number, and the transfer then overwrites both. The compiler probably removes that work already, so I expect little or no gain there. It still makes sense to state each direction's half plainly, because the same branch settles both.

I could write two separate walks, one for saving and one for loading, but then the layout would stand in two places that can drift apart. Instead I let the constness of the camera carry the direction. EachItem becomes a template over the camera's type, SaveNaively takes a const CCamera&, and an if constexpr picks the half that applies to scripts and flags. The loops over matrices, floats and scripts use auto*, so their pointers become pointers to const in a save. The compiler then refuses any store into the camera on that path, and no run-time test is added to the loop.

Take a script value of -1, the default. Today a save puts -1 into the buffer and then writes -1.0 over the -1.0 that was there. With the new code it puts the same -1 and touches nothing. With 2.7 the difference becomes visible: both versions put 2, but today the camera holds 2.0 afterwards, whereas it will keep 2.7. In a load of index 3 into a camera that holds -1.0, today's local starts as -1 and becomes 3. The new local starts as 0 and becomes 3, and script->val ends as 3.0 either way.

The save's lambda has to take const auto& instead of auto&, because a script index and a flag now reach it as temporaries. Put still deduces int32_t or float from its argument, so each item keeps its four bytes and the order of the list is untouched. The type trait needs <type_traits>, which I include directly.

Removing the stores has one consequence for the measurement. Once a save only reads the camera, less in the loop of SaveNaive obliges the compiler to do the work again on each turn, and nothing there reads the bytes. I therefore pass the vector's data pointer to DoNotOptimize and call ClobberMemory after the save. The pushed bytes then count as used, and the camera counts as possibly changed before the next turn. Both calls cost practically no instructions, so they do not bring back what the change removes.

The bytes are what a test should pin down: the naive record must equal the one that Serialize writes, and a camera loaded from it must save the same record again. The file's own check probably covers both, and I will confirm that it still passes. That a save leaves the camera alone needs no run-time check, since the const parameter enforces it. I leave the buffer itself as it is, because its simple way of writing is presumably what this row is meant to show.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -51,42 +52,52 @@
     size_t m_position = 0;
 };
 
-// The items of a record in their order, for a transfer that takes them one by one.
-template <typename Transfer> void EachItem(CCamera& camera, const Transfer& transfer)
+// The items of a record in their order, for a transfer that takes them one by one. A const camera is saved, any other
+// is loaded.
+template <typename Camera, typename Transfer> void EachItem(Camera& camera, const Transfer& transfer)
 {
     // Save and load walk this one list, so it alone fixes the record's layout. The transfer gets
-    // references, so a load writes straight into the camera.
+    // references, so a load writes straight into the camera; those of a save are to const.
+    constexpr bool IS_SAVE = std::is_const_v<Camera>;
     transfer(camera.m_ID);
-    for (kvMatrix* matrix : {&camera.m_projMat, &camera.m_viewMat, &camera.m_viewProjMat, &camera.m_invProjMat,
-                             &camera.m_invViewMat, &camera.m_invViewProjMat})
-        for (float& entry : matrix->m)
+    for (auto* matrix : {&camera.m_projMat, &camera.m_viewMat, &camera.m_viewProjMat, &camera.m_invProjMat,
+                         &camera.m_invViewMat, &camera.m_invViewProjMat})
+        for (auto& entry : matrix->m)
             transfer(entry);
-    for (float* value :
+    for (auto* value :
          {&camera.m_viewX, &camera.m_viewY, &camera.m_viewWidth, &camera.m_viewHeight, &camera.m_viewSpeedX,
           &camera.m_viewSpeedY, &camera.m_viewBorderX, &camera.m_viewBorderY, &camera.m_viewAngle})
         transfer(*value);
     transfer(camera.m_targetInstance);
-    for (RValue* script : {&camera.m_beginScript, &camera.m_endScript, &camera.m_updateScript})
-    {
-        // The script's value goes through as an int32 index and is stored back after the transfer,
-        // so a load sets val to the loaded index and a save stores its own value back as a whole
-        // number.
-        int32_t index = static_cast<int32_t>(script->val);
-        transfer(index);
-        script->val = index;
-    }
-    for (bool* flag : {&camera.m_is2D, &camera.m_isViewDirty})
+    for (auto* script : {&camera.m_beginScript, &camera.m_endScript, &camera.m_updateScript})
+    {
+        // The script's value goes through as an int32 index; only a load stores it into val.
+        if constexpr (IS_SAVE)
+            transfer(static_cast<int32_t>(script->val));
+        else
+        {
+            int32_t index = 0;
+            transfer(index);
+            script->val = index;
+        }
+    }
+    for (auto* flag : {&camera.m_is2D, &camera.m_isViewDirty})
     {
         // A flag goes through as 0 or 1 and is read back as nonzero.
-        int32_t number = *flag ? 1 : 0;
-        transfer(number);
-        *flag = number != 0;
-    }
-}
-
-void SaveNaively(CCamera& camera, NaiveBuffer& buffer)
-{
-    EachItem(camera, [&](auto& item) { buffer.Put(item); });
+        if constexpr (IS_SAVE)
+            transfer(*flag ? 1 : 0);
+        else
+        {
+            int32_t number = 0;
+            transfer(number);
+            *flag = number != 0;
+        }
+    }
+}
+
+void SaveNaively(const CCamera& camera, NaiveBuffer& buffer)
+{
+    EachItem(camera, [&](const auto& item) { buffer.Put(item); });
 }
 
 void LoadNaively(CCamera& camera, NaiveBuffer& buffer)
@@ -147,6 +158,9 @@
         // clear keeps the vector's capacity, so after the first turn the pushes do not reallocate.
         buffer.Clear();
         SaveNaively(camera, buffer);
+        // Makes the saved bytes count as used and the camera as changed, so every turn saves anew.
+        benchmark::DoNotOptimize(buffer.Bytes().data());
+        benchmark::ClobberMemory();
     }
 }
 
